The resend window can only send one register at a time. When a board has lost everything it held, for example after its power was cut, the user has to click four buttons, and nothing in the window says which order to use. A missed click leaves one register without its word.

Please let the user resend all four registers with one click, in the order of the full write sequence, and have the window state that order. The four single-register buttons should work as they do now. Enter should still go to Done, and the Tab key should reach the new control just before Done.

The constructor builds four resend buttons, one for each latch, and each is wired to its own member handler. That suits someone who wants to repeat one word, but a board that has lost its power needs all four. Today that means clicking Command1, Command2, Command6 and Command7 in turn. The captions differ only in their control bits, so nothing tells the user that the order from top to bottom is the one to follow, and a skipped button is easy to overlook.

The action for this already exists. `actions::resend_all` takes the state and the port, sends test, N, R and control in the order of the full write sequence, and returns a single `Outcome`. The window only has to offer it. I prefer it to a handler that calls the four click handlers in a row, because those would pass four outcomes to `show_outcome`, so a refusal could be shown up to four times. With `resend_all` there is one action and one outcome to show. It also keeps the sequence defined in the actions, so the window does not carry a second copy that could drift.

The existing `resend` lambda cannot make the new button as it stands. It builds the caption from control bits and accepts only a pointer to a `Form1` member function. I split it in two: `resend_button` takes a finished caption and any handler, and `resend` becomes a thin layer that fills in the control bits. The four existing calls then stay exactly as they are, and the non-auto-default setting is still made in one place for all five buttons. The class declares click handlers only for the four latches and Done, so the new button gets a lambda with `this` as its context object. That avoids any change to the class and ties the connection to the dialog's lifetime. The button is found by its object name, `ResendAll`.

The layout has a free cell for it. The loop places four buttons, so `row` is 4 afterwards. `Label1` spans rows 0 to 3 in column 1, and Done sits at row 4, column 1, while row 4, column 0 is empty. The new button goes into that empty cell, directly under the latch buttons and beside Done, so the grid needs no extra row and the label keeps its span. The caption "Resend Data to All Registers" is shorter than those of the latch buttons, so it should not widen column 0.

Keyboard behaviour needs care in two places. Without `setAutoDefault(false)`, the new button would take Enter whenever it had the focus; going through `resend_button` prevents that, and Enter still closes the window. The Tab chain also has to name the new button, because `set_tab_order` only arranges the controls it is given. At present Tab goes from Command7 to Command3. With the new chain it goes from Command7 to the new button and then to Command3, and the window still opens with the focus on Command1.

As an example, take a board with four empty latches and a state that holds a valid variant. One click on Command1 now sends only the test latch, control bits (1,1), and leaves the other three empty. One click on the new button sends (1,1), (1,0), (0,1) and (0,0) in that order. The tooltip gives the same sequence, which also matches the buttons from top to bottom.

A test should click the button found as `ResendAll` with a simulated board attached and check that the board's history gains four words whose two lowest bits are 3, 2, 1 and 0. It should also check that a click on Command1 still adds a single word, and that the new button is not auto-default. One point still has to be checked: whether a remote client can start an exerciser run while this window is open. The new button probably behaves in that case as the single ones do, so any guard belongs to all five together.

@@ -1,8 +1,9 @@
 /*
- * Builds the resend window: four buttons, one per latch, and a Done button that closes. Each latch
- * button sends its latch again through the resend action, using the current state. The buttons sit
- * in a column beside a wrapped explanation, with Done beneath it. Each resend's outcome goes to
- * the main window's outcome display.
+ * Builds the resend window: four buttons, one per latch, one button for all four, and a Done button
+ * that closes. Each latch button sends its latch again through the resend action, using the current
+ * state; the button for all four sends them in one action, in the order of the full write sequence.
+ * The buttons sit in a column beside a wrapped explanation, with Done beneath it. Each resend's
+ * outcome goes to the main window's outcome display.
  */
 #include "ui/dialogs/resend_form.h"
 
@@ -23,18 +24,27 @@
     setObjectName("Form1");
     setWindowTitle("Resend the Data");
     setPalette(main.palette());
-    // Each resend button is made non-auto-default, so Enter keeps going to Done. Each is wired to
-    // its own member handler.
-    auto resend = [this](const char* name, const char* bits, void (Form1::*handler)()) {
-        auto* button = named(new QPushButton(QString("Resend Data to Register with Control Bits: %1").arg(bits)), name);
+    // Each resend button is made non-auto-default, so Enter keeps going to Done.
+    auto resend_button = [this](const char* name, const QString& caption, auto handler) {
+        auto* button = named(new QPushButton(caption), name);
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, handler);
         return button;
+    };
+    // The button of one latch shows its control bits and is wired to its own member handler.
+    auto resend = [&resend_button](const char* name, const char* bits, void (Form1::*handler)()) {
+        return resend_button(name, QString("Resend Data to Register with Control Bits: %1").arg(bits), handler);
     };
     Command1 = resend("Command1", "(1,1)", &Form1::Command1_Click);
     Command2 = resend("Command2", "(1,0)", &Form1::Command2_Click);
     Command6 = resend("Command6", "(0,1)", &Form1::Command6_Click);
     Command7 = resend("Command7", "(0,0)", &Form1::Command7_Click);
+    // A board that lost its words needs all four again. One action sends them in the order of the
+    // full write sequence (test, N, R, control), so there is one outcome to show, not four.
+    auto* resend_all = resend_button("ResendAll", "Resend Data to All Registers", [this] {
+        main_.show_outcome(actions::resend_all(main_.state(), main_.link()));
+    });
+    resend_all->setToolTip("Sends the registers in the order (1,1), (1,0), (0,1), (0,0).");
     Command3 = named(new QPushButton("Done"), "Command3");
     Command3->setDefault(true);
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
@@ -48,13 +58,14 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
     int row = 0;
     for (QPushButton* b : {Command1, Command2, Command6, Command7}) grid->addWidget(b, row++, 0);
-    // After the loop row is 4, so the label spans the four button rows in column 1 and Done takes
-    // row 4 beneath it.
+    // After the loop row is 4, so the label spans the four latch button rows in column 1. Row 4
+    // holds the button for all four, beneath the latch buttons, and Done, beneath the label.
     grid->addWidget(Label1, 0, 1, row, 1);
+    grid->addWidget(resend_all, row, 0);
     grid->addWidget(Command3, row, 1, Qt::AlignRight);
     grid->setColumnMinimumWidth(1, Label1->minimumWidth());
     // The window opens on its first resend button rather than on Done, the default button.
-    set_tab_order({Command1, Command2, Command6, Command7, Command3});
+    set_tab_order({Command1, Command2, Command6, Command7, resend_all, Command3});
 }
 
 // The four handlers differ only in the latch constant. show_outcome is given no parent window
